The encoder tests check only some of the fields in a snapshot. Only seven places are tried with NaN and infinity, exact read-back is checked on the host uptime alone, and nothing checks that an optional holding zero is written rather than treated as missing. A field written under its neighbour's key could also go unnoticed.

Please extend the tests so that every double field is covered for both refusal and exact read-back, every optional is covered for a zero reading, and every member is shown to carry its own value. A failure in the double checks should name the field.

The encoder's contract is stated for the snapshot as a whole: any double that is not finite refuses it, absent optionals are left out, and doubles take the shortest text that reads back the same. The tests state the same rules, but they try them on samples of fields. I want the checks to cover the fields as widely as the rules do.

The refusal test is the clearest case. Its `fields` array holds seven setters, chosen as one for each way a double can be held: directly in an object, in a list, in an optional and in a fan. That is a sound choice if every field goes through one shared path. An encoder that names its members one at a time, as this one probably does, can forget the check on a single member, and a sample by kind of storage does not find that.

`gpu.peak1h` shows the gap. It is an optional double, and none of the seven setters touches it, nor any other GPU field. If the encoder wrote NaN there, the loop would still pass, because it never produces such a snapshot. With a row for `/gpu/peak1h`, the same loop sets NaN, infinity and negative infinity there and expects no text each time.

Going through `records.h`, I count 21 places for a double: one in the host, five in the CPU including the cores list, two for temperature, two for the GPU, three for power, two for the disk, three for the network and three in a fan. The battery has only integers, a flag and a string. With three bad values for each place, the shared encoder refuses 63 snapshots before the good one. The comment that speaks of seven fields and 21 snapshots therefore has to change as well.

`DoublesReadBackExactly` has the same weakness in a narrower form. It tries six demanding values, but it sets only `host.uptimeSec`. In any other field, a value that went through a float, or through a fixed number of decimals, would not be noticed by this test. The setters needed here are the same ones that the refusal test needs, so one table at namespace scope can serve both tests.

For read-back, a setter alone is not enough, because the test must also know where to look. I pair each setter with a JSON pointer such as `/cpu/cores/1` or `/fans/0/rpm`. nlohmann's `at` accepts a pointer, so list elements and plain members need no separate handling. The path also serves as the failure message, which matters once a single loop runs over 21 fields. The refusal check currently prints nothing that says which setter failed.

Take 1.0 / 3 as an example. Today it is written to `uptimeSec`, parsed and compared without tolerance. With the table, the same value also goes into `minRpm` of the second fan and is read from `/fans/1/minRpm`. If that member were cut to 0.333, the parsed double would differ and the message would give the path. `uptimeSec` remains the first row, so the present check is kept.

I place `minRpm` and `maxRpm` in a second fan rather than the first. The existing setter puts its bad `rpm` in a list with one element, and that row stays as it is. Using the second position for the other two means that an encoder which looks only at the first fan would be caught too.

The next gap is zero against missing. The optionals exist so that a real zero differs from no reading, and an encoder that tests the value instead of its presence would lose that difference. The `rssi` row in the value table uses -61, and the battery test uses 87, 54 and 312, so neither would notice. I want a zero in each of the 18 optionals. Those in temperature, GPU, power and disk can share one test that compares whole objects, while the battery and network ones belong in the tests that already deal with those objects.

For the network, the existing test counts nine members when the Wi-Fi numbers are absent. Setting all five to zero should bring the count to 14, and each should read back as 0. I read each key with a fallback of -1, so a missing key gives a clear mismatch instead of an exception. Two rows in the value table also fix the raw spelling for an integer and a double optional, since parsing would accept 0.0 as equal to 0.

The battery also has a state between absent and full. `Battery{}` is a present battery without readings, and by the rules it should give an object with only `charging` and `condition`. I compare that object in full, and then the one with three zeros. With a `cycles` value of 0, an encoder that drops zeros would leave that key out and fail the second comparison.

The last gap is crossed keys. `Memory` has seven integers that all default to zero, so a snapshot with default values cannot show whether `activeBytes` and `wiredBytes` have been swapped. I fill a snapshot completely, with no two numbers or strings alike within an object, and compare the parsed document as a whole. If `activeBytes` is 5 and `wiredBytes` is 6, a swap gives 6 and 5, and the comparison fails.

I compare that full snapshot after parsing, not as raw text. The documented rules fix the keys and the number format, but I should not guess from the records where the encoder puts the battery among the members. A parsed comparison does not depend on order, and it still catches a missing, extra or misnamed key. The strings are neutral labels such as `ssid-1`, because their content plays no part here.

Another way would be to write a separate test for each object, with its own refusals and read-backs. That would repeat the same loops several times and make it easier to forget a field. C++ cannot list the members of a struct for us, so a table still needs a row when a double is added to the records, and I say so in the opening comment. Everything expected here follows from the rules in the header and the field names in `records.h`, so the encoder itself should need no change.

@@ -4,7 +4,9 @@
  * format, compare the raw characters. The small helpers encode through a fresh encoder, and the
  * refusal test keeps one encoder across many failures to show that nothing is left behind.
  * Together they fix the rules a change must keep: absent optionals are left out, empty strings and
- * lists are written, and a double that is not finite refuses the whole snapshot.
+ * lists are written, and a double that is not finite refuses the whole snapshot. The rules for
+ * doubles run over kDoubleFields, so a double added to records.h needs a row there, and any new
+ * field belongs in the full snapshot of EveryMemberCarriesItsOwnField.
  */
 #include "collector/json.h"
 
@@ -62,6 +64,38 @@
   return text.substr(start, end - start);
 }
 
+// One place for a double, and where the parsed text holds it, as a JSON pointer.
+struct DoubleField {
+  const char* path;
+  void (*set)(Snapshot&, double);
+};
+
+// Every double a Snapshot can hold: directly in an object, inside a list, in an optional, and in a
+// fan within the fans list. Battery has none.
+const DoubleField kDoubleFields[] = {
+    {"/host/uptimeSec", [](Snapshot& s, double v) { s.host.uptimeSec = v; }},
+    {"/cpu/percent", [](Snapshot& s, double v) { s.cpu.percent = v; }},
+    {"/cpu/user", [](Snapshot& s, double v) { s.cpu.user = v; }},
+    {"/cpu/sys", [](Snapshot& s, double v) { s.cpu.sys = v; }},
+    {"/cpu/load", [](Snapshot& s, double v) { s.cpu.load = v; }},
+    {"/cpu/cores/1", [](Snapshot& s, double v) { s.cpu.cores = {1, v}; }},
+    {"/temperature/celsius", [](Snapshot& s, double v) { s.temperature.celsius = v; }},
+    {"/temperature/peak1h", [](Snapshot& s, double v) { s.temperature.peak1h = v; }},
+    {"/gpu/percent", [](Snapshot& s, double v) { s.gpu.percent = v; }},
+    {"/gpu/peak1h", [](Snapshot& s, double v) { s.gpu.peak1h = v; }},
+    {"/power/watts", [](Snapshot& s, double v) { s.power.watts = v; }},
+    {"/power/cpuWatts", [](Snapshot& s, double v) { s.power.cpuWatts = v; }},
+    {"/power/gpuWatts", [](Snapshot& s, double v) { s.power.gpuWatts = v; }},
+    {"/disk/readBps", [](Snapshot& s, double v) { s.disk.readBps = v; }},
+    {"/disk/writeBps", [](Snapshot& s, double v) { s.disk.writeBps = v; }},
+    {"/network/downBps", [](Snapshot& s, double v) { s.network.downBps = v; }},
+    {"/network/upBps", [](Snapshot& s, double v) { s.network.upBps = v; }},
+    {"/network/txMbps", [](Snapshot& s, double v) { s.network.txMbps = v; }},
+    {"/fans/0/rpm", [](Snapshot& s, double v) { s.fans = {Fan{"Left", v, 0, 0, 0}}; }},
+    {"/fans/1/minRpm", [](Snapshot& s, double v) { s.fans = {Fan{}, Fan{"Right", 0, v, 0, 1}}; }},
+    {"/fans/1/maxRpm", [](Snapshot& s, double v) { s.fans = {Fan{}, Fan{"Right", 0, 0, v, 1}}; }},
+};
+
 TEST(SnapshotEncoder, DefaultSnapshotIsCompactAndComplete) {
   const std::string text = encode(Snapshot{});
   // Fixes the member order and the absence of whitespace, which a parsed comparison would not
@@ -80,6 +114,39 @@
             "\"fans\":[]}");
 }
 
+TEST(SnapshotEncoder, EveryMemberCarriesItsOwnField) {
+  // No two numbers or strings within an object are equal, so fields written under each other's
+  // keys show up in the comparison.
+  Snapshot s;
+  s.host = Host{"model-1", "chip-1", "os-1", 3600.5, true};
+  s.cpu = CPU{41.5, 30.25, 11.25, 2.75, {40, 43}, 4, 6};
+  s.temperature = Temperature{48.25, 61.5, true};
+  s.memory = Memory{1, 2, 3, 4, 5, 6, 7};
+  s.gpu = GPU{33.5, 10, 57.25};
+  s.power = Power{12.5, 4.5, 3.25};
+  s.disk = Disk{1024, 2048, 500, 1000};
+  s.network = Network{1500.5, 250.25, "iface-1", "ssid-1", "kind-1", "ip-1", "router-1",
+                      -61, -92, 866.5, 36, 80, "band-1", "phy-1"};
+  s.battery = Battery{87, 54, true, 312, "condition-1"};
+  s.fans = {Fan{"name-1", 1300, 1200, 5779, 2}};
+  const auto expected = json::parse(R"({
+    "host":{"model":"model-1","chip":"chip-1","os":"os-1","uptimeSec":3600.5,"appleSilicon":true},
+    "cpu":{"percent":41.5,"user":30.25,"sys":11.25,"load":2.75,"cores":[40,43],"perfCount":4,"effCount":6},
+    "temperature":{"celsius":48.25,"peak1h":61.5,"throttling":true},
+    "memory":{"usedBytes":1,"totalBytes":2,"cachedBytes":3,"swapUsedBytes":4,"activeBytes":5,
+              "wiredBytes":6,"compressedBytes":7},
+    "gpu":{"percent":33.5,"cores":10,"peak1h":57.25},
+    "power":{"watts":12.5,"cpuWatts":4.5,"gpuWatts":3.25},
+    "disk":{"readBps":1024,"writeBps":2048,"freeBytes":500,"totalBytes":1000},
+    "network":{"downBps":1500.5,"upBps":250.25,"iface":"iface-1","ssid":"ssid-1","kind":"kind-1",
+               "ip":"ip-1","router":"router-1","rssi":-61,"noise":-92,"txMbps":866.5,"channel":36,
+               "channelWidthMHz":80,"band":"band-1","phy":"phy-1"},
+    "battery":{"health":87,"charge":54,"charging":true,"cycles":312,"condition":"condition-1"},
+    "fans":[{"name":"name-1","rpm":1300,"minRpm":1200,"maxRpm":5779,"index":2}]
+  })");
+  EXPECT_EQ(json::parse(encode(s)), expected);
+}
+
 TEST(SnapshotEncoder, BatteryPresenceDecidesTheTenthMember) {
   Snapshot s;
   EXPECT_EQ(json::parse(encode(s)).size(), 9u);
@@ -87,6 +154,13 @@
   const auto doc = json::parse(encode(s));
   EXPECT_EQ(doc.size(), 10u);
   EXPECT_EQ(doc["battery"], json::parse(R"({"health":87,"charge":54,"charging":true,"cycles":312,"condition":"Normal"})"));
+  // A battery without readings is still written, with the two members that are not optionals.
+  s.battery = Battery{};
+  EXPECT_EQ(json::parse(encode(s))["battery"], json::parse(R"({"charging":false,"condition":""})"));
+  // Readings of zero are readings, and stay apart from missing ones.
+  s.battery = Battery{0, 0, false, 0, ""};
+  EXPECT_EQ(json::parse(encode(s))["battery"],
+            json::parse(R"({"health":0,"charge":0,"charging":false,"cycles":0,"condition":""})"));
 }
 
 TEST(SnapshotEncoder, PresentOptionalsAndListsAreWritten) {
@@ -111,12 +185,38 @@
   EXPECT_EQ(doc["fans"][1], json::parse(R"({"name":"Right","rpm":1310.5,"minRpm":1200,"maxRpm":6241,"index":1})"));
 }
 
+TEST(SnapshotEncoder, OptionalsHoldingZeroAreWritten) {
+  // Presence decides, not the value: an encoder that skipped zeros would turn a real reading of
+  // zero into a missing one. The battery and network tests do the same for their optionals.
+  Snapshot s;
+  s.temperature = Temperature{0.0, 0.0, false};
+  s.gpu = GPU{0.0, 0, 0.0};
+  s.power = Power{0.0, 0.0, 0.0};
+  s.disk = Disk{0, 0, 0, 0};
+  const auto doc = json::parse(encode(s));
+  EXPECT_EQ(doc["temperature"], json::parse(R"({"celsius":0,"peak1h":0,"throttling":false})"));
+  EXPECT_EQ(doc["gpu"], json::parse(R"({"percent":0,"cores":0,"peak1h":0})"));
+  EXPECT_EQ(doc["power"], json::parse(R"({"watts":0,"cpuWatts":0,"gpuWatts":0})"));
+  EXPECT_EQ(doc["disk"], json::parse(R"({"readBps":0,"writeBps":0,"freeBytes":0,"totalBytes":0})"));
+}
+
 TEST(SnapshotEncoder, NetworkWithoutWifiNumbersHasNineMembers) {
   Snapshot s;
   // Seven strings and the two rates make nine. Strings are written even when empty, whereas rssi,
   // channel and txMbps are optionals and stay out.
   s.network.iface = "en0";
   EXPECT_EQ(json::parse(encode(s))["network"].size(), 9u);
+  // Once present, all five Wi-Fi numbers are written, even when they are zero.
+  s.network.rssi = 0;
+  s.network.noise = 0;
+  s.network.txMbps = 0;
+  s.network.channel = 0;
+  s.network.channelWidthMHz = 0;
+  const json network = json::parse(encode(s))["network"];
+  EXPECT_EQ(network.size(), 14u);
+  for (const char* key : {"rssi", "noise", "txMbps", "channel", "channelWidthMHz"}) {
+    EXPECT_EQ(network.value(key, -1), 0) << key;
+  }
 }
 
 struct MemberCase {
@@ -157,6 +257,8 @@
       {"DEL unescaped", with([](Network& n) { n.ssid = std::string(1, '\x7f'); }), "ssid", "\"\x7f\""},
       {"empty string written", with([](Network& n) { n.band = ""; }), "band", R"("")"},
       {"absent optional left out", with([](Network& n) { n.channel = std::nullopt; }), "channel", "<absent>"},
+      {"optional integer zero", with([](Network& n) { n.channel = 0; }), "channel", "0"},
+      {"optional double zero", with([](Network& n) { n.txMbps = 0; }), "txMbps", "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(networkMember(c.network, c.key), c.text) << c.what;
@@ -164,38 +266,29 @@
 }
 
 TEST(SnapshotEncoder, DoublesReadBackExactly) {
-  for (const double v : {1.0 / 3, 2785280000.0, 1e21, 123456789.125, -0.5, 6.02214076e23}) {
-    Snapshot s;
-    s.host.uptimeSec = v;
-    // Compared without tolerance: the written digits must lead back to the identical double, also
-    // for 1.0 / 3, which has no finite decimal form.
-    EXPECT_EQ(json::parse(encode(s))["host"]["uptimeSec"].get<double>(), v);
+  for (const auto& f : kDoubleFields) {
+    const json::json_pointer path(f.path);
+    for (const double v : {1.0 / 3, 2785280000.0, 1e21, 123456789.125, -0.5, 6.02214076e23}) {
+      Snapshot s;
+      f.set(s, v);
+      // Compared without tolerance: the written digits must lead back to the identical double,
+      // also for 1.0 / 3, which has no finite decimal form.
+      EXPECT_EQ(json::parse(encode(s)).at(path).get<double>(), v) << f.path;
+    }
   }
 }
 
 TEST(SnapshotEncoder, AnyNonFiniteDoubleRefusesTheWholeSnapshot) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  using Set = void (*)(Snapshot&, double);
-  // One field for each way a double can be held: directly in an object, inside a list, in an
-  // optional, and in a fan within the fans list.
-  const Set fields[] = {
-      [](Snapshot& s, double v) { s.host.uptimeSec = v; },
-      [](Snapshot& s, double v) { s.cpu.cores = {1, v}; },
-      [](Snapshot& s, double v) { s.temperature.celsius = v; },
-      [](Snapshot& s, double v) { s.power.watts = v; },
-      [](Snapshot& s, double v) { s.network.txMbps = v; },
-      [](Snapshot& s, double v) { s.fans = {Fan{"Left", v, 0, 0, 0}}; },
-      [](Snapshot& s, double v) { s.disk.writeBps = v; },
-  };
-  // Shared by all seven fields with three bad values each, so it has refused 21 snapshots before
-  // the good one.
+  // Shared by the whole table with three bad values for each field, so it has refused all of those
+  // snapshots before the good one.
   SnapshotEncoder enc;
-  for (const Set set : fields) {
+  for (const auto& f : kDoubleFields) {
     for (const double bad : {nan, inf, -inf}) {
       Snapshot s;
-      set(s, bad);
-      EXPECT_FALSE(enc.encode(s).has_value());
+      f.set(s, bad);
+      EXPECT_FALSE(enc.encode(s).has_value()) << f.path << " = " << bad;
     }
   }
   // The encoder is reused: a good snapshot after a bad one encodes normally.
